The line that describes an alarm event for a person gives the alarm's duration as a bare number of seconds, however long the alarm was raised. An alarm that stood for about two hours reads "after 7384.250 s", which the reader has to convert in their head. For durations of a minute or more, the line should use days, hours, minutes and whole seconds, for example "after 2 h 03 min 04 s". Shorter durations should read as they do today, milliseconds included. The JSON and CSV output must keep its plain seconds, because programs calculate with it.

When an event has a duration, `eventLine` appends " after %1 s, peak %2 dBm" and fills the first place with the result of `seconds`. That helper divides the milliseconds by 1000 and prints three decimals, whatever the size of the value. The format suits a column or a JSON number, but the sentence for a person simply borrows it.

The cause is that one helper serves two kinds of reader. Its comment says that a missing duration becomes null in JSON and an empty CSV field, so it is written with the machine formats in mind. For a short alarm the borrowed text is fine: 4200 ms gives "4.200 s", which anyone can read. For a long alarm it is not: 7384250 ms gives "7384.250 s", and nobody recognises that as a little over two hours at a glance.

I don't want to change `seconds` itself. The JSON and CSV fields depend on it, and an alarm log already on disk has rows in that form, so a value such as "2 h 03 min 04 s" in a seconds field would break whatever reads it. The person's line therefore gets a helper of its own, `readableDuration`, and `seconds` keeps its result for every input.

The next question is where the new form should begin. I choose one minute: below 60000 ms the helper returns the text of `seconds` followed by " s". That leaves short alarms exactly as they are, and these are the ones where the milliseconds tell the reader something. It also limits the visible difference to the durations that are awkward today, which matters because the scan program shows this line directly and the alarm commands build a message from it.

From a minute on, I drop the milliseconds. An alarm that lasted two hours gains nothing from a fraction of a second in a sentence, and the exact value remains available in the JSON and CSV output. I truncate rather than round, so the line never claims a longer time than the alarm was raised. Truncation also avoids a carry: 119999 ms becomes "1 min 59 s", and no rounded 60 can appear in the seconds place.

The split itself is a loop over a small table of units, from the day down to the second. Each step takes the quotient for its unit and passes the remainder to the next. Separate branches for days, hours and minutes would repeat the same division and formatting with different constants. With the table, the order and the names sit in one place, and the loop only has to know whether it has already written something.

That condition decides how zeros are treated. A zero count before anything is written means that the duration does not fill that unit, so the unit is skipped. A zero count after that is written out, because "1 h 05 s" would look as if a part had been lost. The units after the first are padded to two digits, while the first is not, so 3600000 ms reads "1 h 00 min 00 s" and 200000 ms reads "3 min 20 s".

For 7384250 ms and a peak of -70 dBm, the present code appends " after 7384.250 s, peak -70 dBm". With the new helper, the day count is zero and is skipped, the hour count is 2 with 184250 ms left, the minute count is 3 with 4250 ms left, and the second count is 4. The result is " after 2 h 03 min 04 s, peak -70 dBm". For 4200 ms both versions append " after 4.200 s" and then the peak, since the value is below the limit.

Negative durations deserve a thought, because the time is wall-clock UTC and a clock can probably be set back between two readings. Such a value is below one minute, so it takes the seconds path and prints as it does now. At the other end, the day is the largest unit and its count has no limit, so an alarm raised for weeks shows a growing number of days. A raise has no duration, and the existing check on `event.durationMs` already keeps it away from this code, so the helper can take a plain `qint64`.

The constants need a little care. `kMsPerSecond` is a `double` today, which suits the division in `seconds` but not an integer remainder. I make it a `qint64` and derive the minute, hour and day from it, rather than keep two constants for the same 1000. The division in `seconds` is still done in floating point, because its left side is cast to `double` first, so 1234 ms still gives "1.234".

The unit now comes with the duration text, so the " s" has to leave the format string in `eventLine`; otherwise a long duration would end in "04 s s". The peak keeps its place and wording. I also extend the comment on `seconds` and the one at the top of the file, because the difference between the formats is now deliberate and a later reader might otherwise take it for an oversight and unify them.

A test should pin down the limits. 59999 ms must still read "59.999 s", 60000 ms must read "1 min 00 s", and 86400000 ms must read "1 d 00 h 00 min 00 s". A value that fills all four units, such as 93784000 ms for "1 d 02 h 03 min 04 s", checks the order and the padding. The same long event passed through `eventJson` and `csvRow` should still give 93784.000. It also remains to be checked whether any existing test expects the sentence with a duration of a minute or more, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Formats alarm events as JSON lines, CSV rows and lines for a person, and the raised alarms as a
  * JSON array. Every format takes its time, channel number and frequency from the same record and
  * channelplan helpers, so they agree. The JSON is built by hand to keep a fixed field order, with
- * mhz written unquoted as a number.
+ * mhz written unquoted as a number. JSON and CSV give a duration in seconds, for programs to
+ * calculate with; the line for a person splits one of a minute or more into days, hours, minutes
+ * and seconds.
  */
 #include "engine/alarm/alarmevent.h"
 
@@ -14,18 +16,69 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <array>
+
 namespace alarms {
 
 namespace {
 constexpr int kSecondsDecimals = 3;
-constexpr double kMsPerSecond = 1000.0;
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerMinute = 60 * kMsPerSecond;
+constexpr qint64 kMsPerHour = 60 * kMsPerMinute;
+constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 
-// 1234 ms gives "1.234". No duration gives an empty array, written as null in JSON and as an empty
-// CSV field.
+struct DurationUnit
+{
+    qint64 ms;
+    const char *name;
+};
+
+// The parts of a duration in the line for a person, longest first.
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {kMsPerDay, "d"},
+    {kMsPerHour, "h"},
+    {kMsPerMinute, "min"},
+    {kMsPerSecond, "s"},
+}};
+// Digits of every part after the first, as in "1 h 05 min 09 s".
+constexpr int kPartDigits = 2;
+
+// 1234 ms gives "1.234", and an hour gives "3600.000": the machine formats always have plain
+// seconds. No duration gives an empty array, written as null in JSON and as an empty CSV field.
 QByteArray seconds(const std::optional<qint64> &ms)
 {
     return ms ? QByteArray::number(static_cast<double>(*ms) / kMsPerSecond, 'f', kSecondsDecimals)
               : QByteArray();
+}
+
+// A duration with its units, for a person. Below a minute it is seconds() and the unit: 1234 ms
+// gives "1.234 s". From a minute on the milliseconds are dropped, not rounded, and the rest is
+// split, starting at the longest unit it fills: 200000 ms gives "3 min 20 s" and 93784000 ms gives
+// "1 d 02 h 03 min 04 s".
+QString readableDuration(qint64 ms)
+{
+    // A negative duration, from a clock set back between two readings, stays in seconds too.
+    if (ms < kMsPerMinute) {
+        return QString::fromLatin1(seconds(ms)) + QStringLiteral(" s");
+    }
+    QString text;
+    qint64 rest = ms;
+    for (const DurationUnit &unit : kDurationUnits) {
+        const qint64 count = rest / unit.ms;
+        rest %= unit.ms;
+        const bool first = text.isEmpty();
+        // A zero is left out only before the first part; "1 h 00 min 05 s" keeps its minutes.
+        if (first && count == 0) {
+            continue;
+        }
+        if (!first) {
+            text += QLatin1Char(' ');
+        }
+        text += QStringLiteral("%1 %2")
+                    .arg(count, first ? 1 : kPartDigits, 10, QLatin1Char('0'))
+                    .arg(QString::fromLatin1(unit.name));
+    }
+    return text;
 }
 
 QByteArray jsonString(const QString &text)
@@ -129,8 +182,9 @@
                        .arg(event.dbm);
     // Only cleared and ended events carry a duration, so only they get the peak.
     if (event.durationMs) {
-        line += QStringLiteral(" after %1 s, peak %2 dBm")
-                    .arg(QString::fromLatin1(seconds(event.durationMs)))
+        // The duration brings its own units: "4.200 s" or "2 h 03 min 04 s".
+        line += QStringLiteral(" after %1, peak %2 dBm")
+                    .arg(readableDuration(*event.durationMs))
                     .arg(event.peakDbm);
     }
     if (!event.reason.isEmpty()) {
